When a file menu is read from the menu folder, success and failure both leave the search loop through the same break. The code then tests the error variable again to tell them apart, and the failure path is buried in the assembly of its message text. Make the control flow easier to follow. Callers must get the same menus, statuses and message texts as today.

The loop over `names` stores the result of `ReadMenuFolderFile` in `failed` and breaks on `failed == 0 || failed == EFBIG`. These are opposite outcomes: one means the text has been read, the other means the file is too large and no further name may be tried. Because they share a break, `if (failed != 0)` after the loop has to work out again what the loop already knew. That block then mixes three jobs: releasing the menu, composing the appended text and adding the status. The successful end of the function only comes after all of that.

I want each outcome handled where it is recognised. When `failed` is 0, the loop body calls `ReadMenuText` and returns 0. `EFBIG` keeps its own break, together with the comment explaining why the file is not passed over. Any other error moves on to the next name. Code after the loop is then reached only on failure, so it needs no condition. The text composition moves into a small function, `NotOpenedText`, which leaves three plain steps at the end: release the menu, build the text, return what `KQAddStatus` returns. I considered moving the whole folder search into a function beside `DownloadFirst`, but that would need the names, the path, the text and the status list passed through, and it would move more code than the problem calls for.

Take two names where the first gives `ENOENT` and the second is read. Today the second pass sets `failed` to 0 and breaks, the block after the loop is skipped, and `ReadMenuText` runs. With the new flow the second pass calls `ReadMenuText` itself and returns 0. Now take a file of 20971520 bytes with a limit of 16777216. Both forms stop at that name, release the menu and append the system's reason followed by " (20971520 bytes, limit 16777216) : " and the path. For `ENOENT` on the last name, both append the reason, " : " and the path, without sizes.

Some details must stay exactly as they are. `failed` still starts as `ENOENT`, so a search that tried no name would still report a missing file. The menu is still released before the status is added, which is safe for the message because it uses `path`, a string of the function's own, and not the menu's memory. The message ends with `path` and not with the localized name that was tried last. The caller, `ExpandCharMenuByType`, probably acts on the return value, and that still comes from `KQAddStatus` on failure and is 0 on success.

No declaration that other files use has to change, since the new function is local to this file. A test should pin down four cases: a localized file that is found first, a fallback to a later name, a name missing everywhere, and an oversized localized file beside a readable plain one. The last matters most, because it shows that `EFBIG` still ends the search with an error and does not fall through to the next name.

@@ -43,6 +43,19 @@
   return ReadServerInfo(&session, control.server, &info) && info.localizedServer == 1;
 }
 
+// The appended text for a menu file that could not be read from the menu
+// folder: the reason (`failed`, an errno value), the sizes when the file is
+// too large, and the path the menu names.
+std::string NotOpenedText(int failed, std::size_t size, std::size_t limit,
+                          const std::string &path) {
+  char reason[128];
+  KQGetErrnoText(failed, reason, sizeof reason);
+  std::string text = reason;
+  if (failed == EFBIG)
+    text += " (" + std::to_string(size) + " bytes, limit " + std::to_string(limit) + ")";
+  return text + " : " + path;
+}
+
 // Tries the names in turn on the server: only the last try reports into
 // the caller's list, so a localized try that fails leaves no trace and one
 // that succeeds adds nothing.
@@ -84,20 +97,15 @@
   int failed = ENOENT;
   for (const std::string &name : names) {
     failed = ReadMenuFolderFile(folder, name, limit, &text, &size);
-    if (failed == 0 || failed == EFBIG) break;  // a file too large is not passed over
+    if (failed == 0) {
+      ReadMenuText(text, path.c_str(), menu, status);
+      return 0;
+    }
+    if (failed == EFBIG) break;  // a file too large is not passed over
   }
-  if (failed != 0) {
-    FreeKQCharMenuStruct(menu, 0);
-    char reason[128];
-    KQGetErrnoText(failed, reason, sizeof reason);
-    std::string appended = reason;
-    if (failed == EFBIG)
-      appended += " (" + std::to_string(size) + " bytes, limit " + std::to_string(limit) + ")";
-    appended += " : " + path;
-    return KQAddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_MENU_FILE_NOT_OPENED, appended.c_str());
-  }
-  ReadMenuText(text, path.c_str(), menu, status);
-  return 0;
+  FreeKQCharMenuStruct(menu, 0);
+  const std::string appended = NotOpenedText(failed, size, limit, path);
+  return KQAddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_MENU_FILE_NOT_OPENED, appended.c_str());
 }
 
 }  // namespace kq::api
